The JSON checks for the widget command line are hard to use when something goes wrong. They follow pointers to members without checking them, so an answer that lacks an expected member can take down the whole test program instead of failing one check. Timeline, snapshot, placeholder and gallery also share a single test, so trouble in one hides the others. Please make an answer with an unexpected shape fail with a message saying what is missing, and let the four commands fail independently. The current events snapshot should also be held to just the meeting under way.

AnswerInJson is one test that runs four commands in a row: timeline, snapshot, placeholder and gallery. For each it checks the exit status, parses the captured output, and then reads values with chains such as `entry.find("event")->find("title")->asString()`, dereferenced on the spot.

Those chains are the weak point. `JsonValue::find` gives nullptr when a key is absent or the value is not an object, and `asString` and `asArray` give nullptr when the type is different. The test dereferences all of these results without looking at them. A wrong answer is exactly what the test exists to notice, and it is also the case in which the test itself has undefined behaviour, most likely a crash of the whole test program.

Take a timeline whose first entry has a date but no `event` member. Under the present lines the kind and date checks pass, then `entry.find("event")` is nullptr and the following `find("title")` is called through it. At best the process ends with a segmentation fault, the tests after it do not run, and nothing in the output says that `event` was the missing part.

The status checks have a related gap. `EXPECT_EQ(run(...), 0)` does not stop the test, so after a status of 1 the next line still parses whatever is in `out`, which is probably empty. The reason for the failure is in `err`, but the assertion does not print it.

Sharing one test adds to this. If the timeline part crashes or throws, the snapshot, placeholder and gallery parts are never reached, although they do not depend on the timeline answer. What they do share is the setup, which is one calendar file with two meetings and a reload.

I want reading an answer to be an operation that can fail politely. `valueAt` walks a path such as `entries/0/event/title` from the root. A step into an array is read as a position and checked against the size, and any other step goes through `find`. If a step leads nowhere, it records a non-fatal failure naming both the step and the full path, and returns nullptr. `textAt` and `sizeAt` build on it for the two kinds of value that the checks compare, and they report a value of the wrong type in the same way.

With the same broken timeline, `textAt(timeline, "entries/0/event/title")` goes through `entries` and `0`, finds no `event`, and reports: no "event" on the way to "entries/0/event/title". It then returns an empty string, so the comparison with "Later" fails as well, and the test goes on to the policy check. With a correct answer the same call returns "Later" and the check passes as it does today.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That takes one assertion per level, so reading the title alone would need about four extra lines, and the first fatal one would end the test before the independent checks after it. A gmock matcher for a path is another option, but `JsonValue` declares no printer, so a failed match would probably describe the value as raw bytes. Plain functions with a clear message are simpler to read at the call site.

Paths as text have one limitation: a key containing a slash could not be addressed. The keys that these checks read are plain words, so that does not matter here. An empty path means the root itself, which the gallery needs because its answer is an array at the top level.

The placeholder needs some care, because its event is expected to be null. An explicit null and a missing member must not be confused, and the present check does distinguish them, if only by crashing in the second case. `valueAt` returns a pointer to the null value when the member is there, and nullptr plus a recorded failure when it is not. The check therefore asks for a non-null pointer and for `isNull()`.

For running, a fixture function `answer` calls `run`, expects status 0 with the text of `err` attached, and parses `out`. For any other status it returns a null `JsonValue` without parsing, so the path checks fail by name afterwards. Output that is not JSON at all still goes through `value()`, as it does now. That probably throws, which GoogleTest reports as a failure of that one test.

To separate the commands I put the shared setup into a fixture derived from `WidgetCommands`. Its constructor writes the same two meetings and calls `core.reloaded()`, and each command then gets its own test. All four keep the calendar, including the placeholder and the gallery. For the placeholder this matters: a missing event says more when there are meetings that could have been shown. The explanation of why the two start times were chosen moves with the setup.

One check becomes sharper. The snapshot test reads the title of the first current event and expects "Running", but a second event in the list would go unnoticed. The fixture's clock stands at 09:00Z by default and `meeting` gives each event one hour, so "Running" lasts from 08:30Z to 09:30Z while "Later" starts at 12:00Z. The store describes current events as those under way, so exactly one belongs in the list, and the test should say so.

In the gallery test, `ASSERT_EQ` on the size protected the indexing that follows it. Since `textAt` and `sizeAt` check positions themselves, `EXPECT_EQ` is enough, and a wrong count still fails the test while the name, the families and the empty `err` are checked as well. The expected values for kind, dates, titles, policy, name and counts all stay as they are, and the comment at the top of the file has to describe the new grouping of the tests.

@@ -2,9 +2,11 @@
  * Tests the widget command line from start to finish. The fixture builds a Program whose bundle
  * factory returns either a demonstration bundle or one backed by the core fixture's services. It
  * runs the program against captured output and error streams, and each test checks the exit status
- * and what was written. The first test asks for timeline, snapshot, placeholder and gallery
- * answers in JSON. The second feeds mistyped or out-of-range words and expects a hint, and the
- * third renders demonstration widgets as text, as PNG, and to a path that cannot be written.
+ * and what was written. The WidgetAnswers tests ask for timeline, snapshot, placeholder and gallery
+ * answers in JSON, one command each, and read them by path, so that an answer of another shape
+ * fails with the missing step. Of the WidgetCommands tests, one feeds mistyped or out-of-range
+ * words and expects a hint, and the other renders demonstration widgets as text, as PNG, and to a
+ * path that cannot be written.
  */
 #include <HbrCore/CoreFixture.h>
 #include <HeedbannerWidgetExtension/HeedbannerWidgetBundle.h>
@@ -12,7 +14,10 @@
 #include <WidgetHost/WidgetCommandLine.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,47 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// An item of an array by its position, or a member of an object by its key; nullptr when there is none.
+const platform::JsonValue* childAt(const platform::JsonValue& value, std::string_view step) {
+    const auto* items = value.asArray();
+    if (!items) return value.find(step);
+    std::size_t position = 0;
+    const auto read = std::from_chars(step.data(), step.data() + step.size(), position);
+    return read.ec == std::errc{} && position < items->size() ? &items->at(position) : nullptr;
+}
+
+/// The value at a path such as "entries/0/event/title"; the empty path is the whole answer. Where a step
+/// leads nowhere, the test fails with that step and the result is nullptr.
+const platform::JsonValue* valueAt(const platform::JsonValue& json, std::string_view path) {
+    const platform::JsonValue* value = &json;
+    for (auto rest = path; !rest.empty();) {
+        const auto step = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+        value = childAt(*value, step);
+        if (!value) {
+            ADD_FAILURE() << "no \"" << step << "\" on the way to \"" << path << '"';
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+/// The text at a path; empty, with a failure, when there is none.
+std::string textAt(const platform::JsonValue& json, std::string_view path) {
+    const auto* value = valueAt(json, path);
+    const auto* text = value ? value->asString() : nullptr;
+    if (value && !text) ADD_FAILURE() << "no text at \"" << path << '"';
+    return text ? *text : std::string();
+}
+
+/// The length of the array at a path; 0, with a failure, when there is none.
+std::size_t sizeAt(const platform::JsonValue& json, std::string_view path) {
+    const auto* value = valueAt(json, path);
+    const auto* items = value ? value->asArray() : nullptr;
+    if (value && !items) ADD_FAILURE() << "no array at \"" << path << '"';
+    return items ? items->size() : 0;
+}
 
 class WidgetCommands : public testing::Test {
   protected:
@@ -53,45 +99,65 @@
         return platform::WidgetCommandLine(program, core.environment, out, err).run(arguments);
     }
 
+    /// Runs words that ask for JSON and reads the answer. A status other than 0 fails the test with
+    /// the text of err and gives null.
+    platform::JsonValue answer(std::vector<std::string> arguments) {
+        const int status = run(std::move(arguments));
+        EXPECT_EQ(status, 0) << err.str();
+        if (status != 0) return {};
+        return platform::parseJson(out.str()).value();
+    }
+
     test::CoreFixture core;
     std::ostringstream out;
     std::ostringstream err;
 };
 
-TEST_F(WidgetCommands, AnswerInJson) {
-    // The calendar holds one meeting still to start at 12:00Z and one that began at 08:30Z. The
-    // countdown should pick the first, and the snapshot of current events the second.
-    core.write("calendars/work.ics",
-               meeting("Later", "20260304T120000Z") + meeting("Running", "20260304T083000Z"));
-    // Reloading makes the core read the calendar file that was just written.
-    core.reloaded();
-    EXPECT_EQ(run({"timeline", "countdown", "--json"}), 0);
-    const auto timeline = platform::parseJson(out.str()).value();
-    EXPECT_EQ(*timeline.find("kind")->asString(), "com.quietlark.hbr.NextEventCountdownWidget");
-    const auto& entry = timeline.find("entries")->asArray()->at(0);
-    EXPECT_EQ(*entry.find("date")->asString(), "2026-03-04T09:00:00.000Z");
-    EXPECT_EQ(*entry.find("event")->find("title")->asString(), "Later");
+class WidgetAnswers : public WidgetCommands {
+  protected:
+    WidgetAnswers() {
+        // The calendar holds one meeting still to start at 12:00Z and one that began at 08:30Z. The
+        // countdown should pick the first, and the snapshot of current events the second.
+        core.write("calendars/work.ics",
+                   meeting("Later", "20260304T120000Z") + meeting("Running", "20260304T083000Z"));
+        // Reloading makes the core read the calendar file that was just written.
+        core.reloaded();
+    }
+};
+
+TEST_F(WidgetAnswers, TimelineCountsDownToTheNextMeeting) {
+    const auto timeline = answer({"timeline", "countdown", "--json"});
+    EXPECT_EQ(textAt(timeline, "kind"), "com.quietlark.hbr.NextEventCountdownWidget");
+    EXPECT_EQ(textAt(timeline, "entries/0/date"), "2026-03-04T09:00:00.000Z");
+    EXPECT_EQ(textAt(timeline, "entries/0/event/title"), "Later");
     // The renewal policy falls one minute after the 12:00 start of the event counted down to.
-    EXPECT_EQ(*timeline.find("policy")->find("after")->asString(), "2026-03-04T12:01:00.000Z");
-
-    EXPECT_EQ(run({"snapshot", "--json", "com.quietlark.hbr.CurrentEventsWidget"}), 0);
-    const auto snapshot = platform::parseJson(out.str()).value();
-    EXPECT_EQ(*snapshot.find("entry")->find("events")->asArray()->at(0).find("title")->asString(), "Running");
-
+    EXPECT_EQ(textAt(timeline, "policy/after"), "2026-03-04T12:01:00.000Z");
+}
+
+TEST_F(WidgetAnswers, SnapshotHoldsTheMeetingUnderWay) {
+    const auto snapshot = answer({"snapshot", "--json", "com.quietlark.hbr.CurrentEventsWidget"});
+    // The meeting at 12:00Z is not under way at 09:00Z.
+    EXPECT_EQ(sizeAt(snapshot, "entry/events"), 1u);
+    EXPECT_EQ(textAt(snapshot, "entry/events/0/title"), "Running");
+}
+
+TEST_F(WidgetAnswers, PlaceholderHasTheGivenTimeAndNoEvent) {
     // 12:00 at +01:00 is 11:00Z, and the entry's date is printed in UTC. A placeholder carries no
-    // event.
-    EXPECT_EQ(run({"placeholder", "countdown", "--json", "--now", "2026-03-04T12:00:00+01:00"}), 0);
-    const auto placeholder = platform::parseJson(out.str()).value();
-    EXPECT_TRUE(placeholder.find("entry")->find("event")->isNull());
-    EXPECT_EQ(*placeholder.find("entry")->find("date")->asString(), "2026-03-04T11:00:00.000Z");
-
-    EXPECT_EQ(run({"gallery", "--json"}), 0);
-    const auto gallery = platform::parseJson(out.str()).value();
+    // event: the member is there and null.
+    const auto placeholder =
+        answer({"placeholder", "countdown", "--json", "--now", "2026-03-04T12:00:00+01:00"});
+    const auto* event = valueAt(placeholder, "entry/event");
+    EXPECT_TRUE(event && event->isNull());
+    EXPECT_EQ(textAt(placeholder, "entry/date"), "2026-03-04T11:00:00.000Z");
+}
+
+TEST_F(WidgetAnswers, GalleryListsTheWidgets) {
+    const auto gallery = answer({"gallery", "--json"});
     // The first of the three gallery widgets offers two families, matching the "small, medium"
     // answer in the cases below.
-    ASSERT_EQ(gallery.asArray()->size(), 3u);
-    EXPECT_EQ(*gallery.asArray()->at(0).find("name")->asString(), "Next Event");
-    EXPECT_EQ(gallery.asArray()->at(0).find("families")->asArray()->size(), 2u);
+    EXPECT_EQ(sizeAt(gallery, ""), 3u);
+    EXPECT_EQ(textAt(gallery, "0/name"), "Next Event");
+    EXPECT_EQ(sizeAt(gallery, "0/families"), 2u);
     EXPECT_THAT(err.str(), IsEmpty());
 }
 
